The version resource checks for both DLLs run as one test. Its first fatal failure ends the run, so if the first DLL has no version resource, nothing is learned about the second, and a bad fixed block hides the state of the strings. Please have the fixed version block, the version and name strings, and the description reported as separate results for each DLL, so that one failure does not hide the rest. Results should identify the DLL by a readable name and its path. The checks themselves must stay as strict as today; test names may change.

The present test, EachDllGivesTheBuildsVersionAndADescription, loops over two Library values and does all its work in the loop body. It reads the resource, checks the fixed block, compares four strings and then looks at the description. Three of the checks are fatal: ASSERT_TRUE(info), ASSERT_NE(fixed, nullptr) and ASSERT_TRUE(description). In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop.

That is the cause of the problem. Suppose the DLL at ZEMCOM_LIBRARY_PATH is built without its resource, while the one at ZEMCOM_PRESENCE_PATH is fine. Today info is empty on the first pass, the message "no version resource" appears, and the test returns. The result is one failed test that says nothing about the second DLL. Whoever reads it cannot tell whether one target lost its resource or both did, and that is the first thing they need to know.

The same thing happens within one DLL. If fixed() returns nullptr, the test stops before FileVersion, ProductVersion, ProductName, OriginalFilename and FileDescription are looked up. The strings do not depend on the fixed block, because text() is called on info and not on fixed. A damaged fixed block with sound strings therefore looks the same as a resource in which everything is wrong.

The simplest remedy would be to turn the fatal checks into EXPECT ones, but that does not work as it stands. The code after each of them dereferences info, fixed or description, so every check would need a condition and a continue around it. A helper function called from the loop would keep a fatal failure inside one DLL, yet it would still give one overall result and would still let the fixed block hide the strings. A value-parameterised suite fits better, since gtest then runs each test once per DLL and reports each run by itself.

So VersionResourceTest becomes a fixture derived from TestWithParam<Library>, and the checks are divided into three tests: one for the fixed block, one for the four exact strings and one for the description. Three is the natural number, because these are the parts that can fail independently. One test per string would gain nothing, as the string comparisons are already non-fatal and all four run even when the first one differs.

Reading the resource moves into SetUp(), which stores the result in a member called info. The ASSERT_TRUE stays there with the same message. When SetUp() fails fatally, gtest skips the test body, so the tests can keep using info-> without a check of their own. Holding the VersionInfo in the fixture also keeps its buffer alive for the whole test, which matters because the pointer from fixed() is good only while its VersionInfo lives. The resource is now read three times per DLL instead of once, which is a small cost for tests that share no state.

With the example above, the new suite runs six tests. The three for the first DLL fail in SetUp() with "no version resource", and the three for the presence DLL run and pass if its resource is sound. In the other example, where fixed() returns nullptr for one DLL, only the fixed block test for that DLL fails at ASSERT_NE. The string and description tests for the same DLL still run and give their own answers.

Identifying the DLL needs some care. SCOPED_TRACE(library.path) puts the path on each failure today, and it goes away with the loop. gtest prints the parameter of a failed test, but for a plain struct such as Library it would print raw bytes. I therefore add a PrintTo overload that writes the path, found through argument-dependent lookup because it sits in the same namespace as Library. It takes a std::ostream, so the file includes <ostream> directly.

Without a name generator the tests would end in /0 and /1, which forces the reader to count parameters. Library gains a name field, and a lambda passed to INSTANTIATE_TEST_SUITE_P returns it. gtest accepts only letters, digits and underscores in such a suffix, so fileName could not serve: it contains a dot, and it is a wide string as well. The field carries a comment with that rule, and the values "library" and "presence" satisfy it.

The expectations keep their full strength. The signature, both 64-bit version comparisons against packed(), the VFT_DLL type, the four strings and the description length above 10 are carried over unchanged in meaning. OriginalFilename is now compared with GetParam().fileName, which holds the same text for each DLL as before. The comment about widening the high half before the shift stays with the code it explains, and the one about missing strings now stands above the string test. The comment above VersionInfo speaks of a single test, so it has to change too.

The one visible consequence outside the checks is that the test names change. The single name disappears, and the new names carry the prefix Dlls/ and a suffix for the DLL. A filter that spells out the old name would no longer match. The build probably registers tests by discovery or runs the whole binary, but that still has to be checked. The cases themselves pin down what matters here, since they are the same assertions in smaller units, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // Reads a DLL's version resource into a byte buffer and compares what it holds with the build's
 // version macros. of() fills the buffer; fixed() and text() look values up in it, so the pointer
-// from fixed() is good only while its VersionInfo lives, whereas text() hands out a copy. The test
-// runs the same checks on both DLLs, numbers against packed() and strings against wide().
+// from fixed() is good only while its VersionInfo lives, whereas text() hands out a copy. Each test
+// runs on both DLLs; versions are compared with packed() as numbers and with wide() as strings.
 struct VersionInfo {
   std::vector<unsigned char> data;
 
@@ -64,38 +65,57 @@
 std::wstring wide(const char* text) { return std::wstring(text, text + std::string(text).size()); }
 
 struct Library {
+  const char* name;  // Ends the test's name: letters, digits and underscores only.
   const char* path;
   const wchar_t* fileName;
 };
 
-TEST(VersionResourceTest, EachDllGivesTheBuildsVersionAndADescription) {
-  for (const Library& library : {Library{ZEMCOM_LIBRARY_PATH, L"ZEMCOM.dll"},
-                                 Library{ZEMCOM_PRESENCE_PATH, L"zemcom_presence.dll"}}) {
-    SCOPED_TRACE(library.path);
-    const auto info = VersionInfo::of(library.path);
+// Shows the DLL's path for a failed test, where gtest would print the structure's bytes.
+void PrintTo(const Library& library, std::ostream* out) { *out << library.path; }
+
+// Reads the DLL's version resource before each test. Without one, the fatal failure in SetUp()
+// skips the test body, so info always holds a value there.
+class VersionResourceTest : public ::testing::TestWithParam<Library> {
+ protected:
+  void SetUp() override {
+    info = VersionInfo::of(GetParam().path);
     ASSERT_TRUE(info) << "no version resource";
-    const VS_FIXEDFILEINFO* fixed = info->fixed();
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDU);
-    const std::uint64_t expected =
-        packed(ZEMCOM_VERSION_MAJOR_PART, ZEMCOM_VERSION_MINOR_PART, ZEMCOM_VERSION_PATCH_PART);
-    // The high half is widened before the shift, because shifting a 32-bit DWORD by 32 is
-    // undefined.
-    EXPECT_EQ((std::uint64_t{fixed->dwFileVersionMS} << 32) | fixed->dwFileVersionLS, expected);
-    EXPECT_EQ((std::uint64_t{fixed->dwProductVersionMS} << 32) | fixed->dwProductVersionLS,
-              expected);
-    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+  }
 
-    // A missing string is an empty optional, which equals no text, so it fails the check without
-    // being dereferenced.
-    EXPECT_EQ(info->text(L"FileVersion"), wide(ZEMCOM_VERSION_TEXT));
-    EXPECT_EQ(info->text(L"ProductVersion"), wide(ZEMCOM_VERSION_TEXT));
-    EXPECT_EQ(info->text(L"ProductName"), std::wstring(L"zemcom"));
-    EXPECT_EQ(info->text(L"OriginalFilename"), std::wstring(library.fileName));
-    const auto description = info->text(L"FileDescription");
-    ASSERT_TRUE(description);
-    EXPECT_GT(description->size(), 10U);
-  }
+  std::optional<VersionInfo> info;
+};
+
+TEST_P(VersionResourceTest, FixedBlockGivesTheBuildsVersion) {
+  const VS_FIXEDFILEINFO* fixed = info->fixed();
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDU);
+  const std::uint64_t expected =
+      packed(ZEMCOM_VERSION_MAJOR_PART, ZEMCOM_VERSION_MINOR_PART, ZEMCOM_VERSION_PATCH_PART);
+  // The high half is widened before the shift, because shifting a 32-bit DWORD by 32 is undefined.
+  EXPECT_EQ((std::uint64_t{fixed->dwFileVersionMS} << 32) | fixed->dwFileVersionLS, expected);
+  EXPECT_EQ((std::uint64_t{fixed->dwProductVersionMS} << 32) | fixed->dwProductVersionLS, expected);
+  EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+// A missing string is an empty optional, which equals no text, so it fails the check without
+// being dereferenced.
+TEST_P(VersionResourceTest, StringsGiveTheBuildsVersionAndTheNames) {
+  EXPECT_EQ(info->text(L"FileVersion"), wide(ZEMCOM_VERSION_TEXT));
+  EXPECT_EQ(info->text(L"ProductVersion"), wide(ZEMCOM_VERSION_TEXT));
+  EXPECT_EQ(info->text(L"ProductName"), std::wstring(L"zemcom"));
+  EXPECT_EQ(info->text(L"OriginalFilename"), std::wstring(GetParam().fileName));
+}
+
+TEST_P(VersionResourceTest, StringsHoldADescription) {
+  const auto description = info->text(L"FileDescription");
+  ASSERT_TRUE(description);
+  EXPECT_GT(description->size(), 10U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dlls, VersionResourceTest,
+    ::testing::Values(Library{"library", ZEMCOM_LIBRARY_PATH, L"ZEMCOM.dll"},
+                      Library{"presence", ZEMCOM_PRESENCE_PATH, L"zemcom_presence.dll"}),
+    [](const ::testing::TestParamInfo<Library>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
